TopoFix and TopoConnect records lose data between reading and saving. A TopoFix that was read but not yet converted is written back with cleared flags and no values. After a successful conversion the values are still missing, so the saved record is refused as too short at the next load. Cloning either record drops the arrays that its conversion needs. A conversion refused for its object, version, length or frame, or because the TopoFix object is of an unsupported kind, must leave the record as it was. Today it can pair a new object with old data.

TopoFix and TopoConnect are read in two steps. The static reader keeps the raw arrays in `stored_ints` and `stored_doubles`, and `convert_attribute()` interprets them once the object is known. Between those two steps the ordinary fields of the record hold their defaults. Some of the code around the conversion treats those fields as if they were already filled, and that is the common cause of what I want to fix.

The writer of TopoFix is the clearest case. It writes the head, four flags from `fixed` and then whatever is in `values`. For a record that was read and not converted, `fixed` holds four times false and `values` is empty. If the stored integers are 11, 1, 1, 1, 0, 1, 0 and the stored doubles are just 0.5, the present writer puts four zeros behind the head and adds no double from `values`. The flags 1, 0, 1, 0 and the 0.5 are gone.

Conversion does not cure this. For a curve it builds a `KorDMCurvePar` from 0.5 and sets the flags to true, false, true, false, but it never touches `values`. Writing the converted record gives the right flags and still no double. When that output is read and converted again, a curve needs one double, finds none, and the conversion ends at `kAtFixLength`. So the damage appears one load later than the save that caused it.

For the converted record the remedy is to set `values` from the stored doubles together with the parameter and the flags. I take the whole stored array and do not compute numbers back from the parameter. For a polygon the parameter holds a point index, while the stored double is only 0.0 or something else. Deriving the double from the index would need a second encoding rule, and copying the stored double needs none. With the example above, `values` becomes 0.5 and the written record converts to the same parameter.

For the unconverted record the writer should give back what was read. It passes the stored version and sub-version to `write_record_head()` and appends the remaining stored integers and the doubles. I use the stored version on purpose instead of `version_`: nothing has interpreted these arrays yet, so stamping the current version on them would claim a layout that nobody has checked. The call to `KorGeneralAttribute::map_attribute()` stays at the end of this path as on the other one, so attached keys should go the same way as today.

The writer has to know whether the record is still unconverted. A dedicated flag would need a new member in the class, which other code includes. The existing fields are enough: the record counts as unconverted when `object` is null and at least three stored integers exist. A record built with the normal constructor has no stored arrays, so it takes the old path even with a null object.

That test is only reliable if `object` is set by an accepted conversion and not by an attempted one. At present `convert_attribute()` assigns `object` in its first line, before it looks at the version or the length. After a refusal the record then points at the new object while parameter and flags are still the old ones. I therefore test `object_in` first and assign the member only when all the checks have passed.

The unsupported kind is the worst form of this. The present code reports `kAtFixOtherKind` but carries on, sets the flags and calls `fix_modify()` if a parameter exists. The parameter is not replaced in that branch. A record that was constructed or converted for a curve and is then converted for an object of another kind still has its `KorDMCurvePar`, and that parameter is handed to the topology with an object it does not belong to.

I considered deleting the old parameter there and continuing. This would avoid the wrong call to `fix_modify()`, but the record would be left with new flags, a new object and no parameter after a reported failure. Treating it as a refusal like the others is simpler to reason about. The report and the return value false stay the same; what a caller can notice is that flags and object no longer change in this case.

To make that possible, the parameter has to be made before anything is replaced. I move the choice by kind into a small helper that returns a new parameter or null. The polygon rule moves with it unchanged: 0.0 selects index 0, any other value selects the last point, and an empty polygon gives 0. The former parameter is deleted only once the new one exists, so ownership stays with the record throughout.

TopoConnect has the same early assignment for both `object` and `other_object`. Take a version 2 record with another object and 17 doubles. The check refuses a size that is not above 17, so the conversion is reported as too short, yet both pointers have already changed while the two connection parameters have not. The comment about reading into locals promises that a record is never half read, and the pointers break that promise. I assign them next to `connect_par_1` and `connect_par_2`, after the frame has been validated.

In the frame layout `other_object` is set to the temporary frame object in its own branch, behind the validity test, so only the other branch needs an assignment. A connection that the topology itself declines is a different matter: by then the arrays have been read correctly, so the fields keep the values just read, as now. I also leave the TopoConnect writer alone, because reporting a missing other object and writing nothing is its documented behaviour.

Both `clone()` functions go through the constructor with the interpreted fields only. A clone of an unconverted record therefore has empty stored arrays, and converting it ends at the version report, because fewer than three integers count as a wrong version. Copying the two arrays into the clone fixes that. For TopoFix it also makes the clone write the same record as its source. Whether attached item keys should travel with a clone depends on the base class and still has to be checked separately; I do not change it here.

Tests should pin down the round trips. One reads a TopoFix, writes it without converting and compares integers and doubles with the input. Another converts it for a curve, writes it, reads it and expects the same parameter and flags. A third does the same through a clone, for both record types. For refusals, a constructed record with known fields should be converted with a null object, with empty stored arrays and with an object of an unsupported kind, expecting the known report position and the fields unchanged. For TopoConnect, a short double array and a degenerate frame should leave both object pointers alone.

@@ -65,6 +65,23 @@
   par.set_partial(partial);
   par.set_edge_restriction_params(KorUVPar(d[at + 3], d[at + 4]), KorUVPar(d[at + 5], d[at + 6]));
   return par;
+}
+
+// Makes the parameter that fits the object's kind from the stored doubles, or null for a kind that
+// has none. The caller owns the result and has to make sure that d holds one value for a curve or
+// polygon and two for anything else.
+KorDMPar* make_fix_parameter(KorDMObject* object, const KorArray<double>& d) {
+  if (object->is_polygon()) {
+    const auto* polygon = static_cast<const KorCgPolygon*>(object->get_working_entity());
+    // The count is made signed before 1 is taken off, so an empty polygon gives -1 instead of a
+    // huge unsigned number. With 5 points a stored 1.0 selects index 4; with one point or none the
+    // index is 0.
+    const int last = static_cast<int>(polygon->n_points()) - 1;
+    return new KorDMPolygonPar(d[0] == 0.0 ? 0 : (last > 0 ? last : 0));
+  }
+  if (object->is_curve()) return new KorDMCurvePar(d[0]);
+  if (object->is_gen_surface()) return new KorDMSurfacePar(KorUVPar(d[0], d[1]));
+  return nullptr;
 }
 
 }  // namespace
@@ -178,12 +195,26 @@
 }
 
 // Passing parameter on is enough, because the constructor clones it; the two records then delete
-// different objects.
+// different objects. The stored arrays go along, so that the clone of a record still waiting for
+// convert_attribute() can be converted and written like the record itself.
 KorDynObj* TopoFix::clone() const {
-  return new TopoFix(object, parameter, values, fixed);
-}
-
+  auto* copy = new TopoFix(object, parameter, values, fixed);
+  copy->stored_ints = stored_ints;
+  copy->stored_doubles = stored_doubles;
+  return copy;
+}
+
+// A record that was read but not converted has nothing in its fields yet. It is recognised by its
+// missing object, which only an accepted conversion sets, and its stored arrays are written back
+// as they were read, under their own version and sub-version.
 bool TopoFix::map_attribute(KorArray<int>& ints, KorArray<double>& doubles, KorArray<KorDbItemKey*>& keys) const {
+  if (!object && stored_ints.size() >= 3) {
+    kor_dm_param_detail::write_record_head(get_type(), stored_ints[1], stored_ints[2], ints, doubles, keys);
+    for (std::size_t i = 3; i < stored_ints.size(); ++i) ints.append(stored_ints[i]);
+    for (double v : stored_doubles) doubles.append(v);
+    KorGeneralAttribute::map_attribute(ints, doubles, keys);
+    return true;
+  }
   kor_dm_param_detail::write_record_head(get_type(), version_, sub_version_, ints, doubles, keys);
   // Four flags are written whatever the array's size, with 0 for entries it lacks, so the values
   // after them keep their positions.
@@ -208,58 +239,52 @@
 
 // Second half of reading: turns the stored arrays into a parameter that fits the object's kind and
 // hands it to the topology, if one is given. The version is tested first, so ints[2] is known to
-// exist when the length is judged.
+// exist when the length is judged. The members are replaced only after the last test, so a refused
+// conversion leaves the record as it was.
 bool TopoFix::convert_attribute(KorDMObject* object_in, KorDMTopo* topology) {
-  object = object_in;
-  if (!object) {
+  if (!object_in) {
     qrt_soft_assertion(kDMParamSource, kAtFixNoObject);
     return false;
   }
-  fixed.set_size(4, false);
   const KorArray<int>& ints = stored_ints;
   const KorArray<double>& d = stored_doubles;
   if (ints.size() < 3 || ints[1] != version_) {
     qrt_soft_assertion(kDMParamSource, kAtFixVersion);
     return false;
   }
-  const bool curve_like = object->is_gen_curve();
+  const bool curve_like = object_in->is_gen_curve();
   // A curve-like object has one parameter and anything else is expected to have two, so a single
   // stored double is enough for a curve but too short for a surface.
   const std::size_t needed = curve_like ? 1 : 2;
   // A polygon reads any value other than 0.0 (not-a-number included) as its
   // last point; curve and surface parameters must be finite.
-  const bool finite = object->is_polygon() || (std::isfinite(d.size() > 0 ? d[0] : 0.0) &&
-                                               (needed < 2 || std::isfinite(d.size() > 1 ? d[1] : 0.0)));
+  const bool finite = object_in->is_polygon() || (std::isfinite(d.size() > 0 ? d[0] : 0.0) &&
+                                                  (needed < 2 || std::isfinite(d.size() > 1 ? d[1] : 0.0)));
   // Six integers are the three of the head plus three flags; a fourth flag is optional.
   if (ints[2] < 0 || ints.size() < 6 || d.size() < needed || !finite) {
     qrt_soft_assertion(kDMParamSource, kAtFixLength);
     return false;
   }
-  if (object->is_polygon()) {
-    const auto* polygon = static_cast<const KorCgPolygon*>(object->get_working_entity());
-    // The count is made signed before 1 is taken off, so an empty polygon gives -1 instead of a
-    // huge unsigned number. With 5 points a stored 1.0 selects index 4; with one point or none the
-    // index is 0.
-    const int last = static_cast<int>(polygon->n_points()) - 1;
-    delete parameter;
-    parameter = new KorDMPolygonPar(d[0] == 0.0 ? 0 : (last > 0 ? last : 0));
-  } else if (object->is_curve()) {
-    // The record owns its parameter, so each branch frees the former one before replacing it.
-    delete parameter;
-    parameter = new KorDMCurvePar(d[0]);
-  } else if (object->is_gen_surface()) {
-    delete parameter;
-    parameter = new KorDMSurfacePar(KorUVPar(d[0], d[1]));
-  } else {
+  KorDMPar* made = make_fix_parameter(object_in, d);
+  if (!made) {
+    // A parameter the record may still have belongs to another object, so it must not reach the
+    // topology together with this one.
     qrt_soft_assertion(kDMParamSource, kAtFixOtherKind);
-  }
+    return false;
+  }
+  // The record owns its parameter, so the former one is freed before it is replaced.
+  delete parameter;
+  parameter = made;
+  object = object_in;
+  // map_attribute() writes the doubles from here; without them the record written next would be
+  // too short to convert.
+  values = d;
+  fixed.set_size(4, false);
   for (std::size_t i = 0; i < 3; ++i) fixed[i] = ints[3 + i] != 0;
   // The fourth flag counts only with sub-version 1 or higher and a seventh integer; a shorter
   // record leaves it false.
   fixed[3] = ints[2] >= 1 && ints.size() >= 7 && ints[6] != 0;
-  // An object of no known kind may arrive here without a parameter, hence the test before the
-  // dereference.
-  if (topology && parameter) kordm_topo::fix_modify(topology, object, *parameter, fixed, false);
+  if (topology) kordm_topo::fix_modify(topology, object, *parameter, fixed, false);
   return false;
 }
 
@@ -283,9 +308,14 @@
 
 TopoConnect::TopoConnect() = default;
 
+// The stored arrays go along, so that the clone of a record still waiting for convert_attribute()
+// can be converted too.
 KorDynObj* TopoConnect::clone() const {
-  return new TopoConnect(object, other_object, connect_par_1, connect_par_2, connect_option, pos_info, vector, tan_info,
-                         tan_value, cur_info, tor_info);
+  auto* copy = new TopoConnect(object, other_object, connect_par_1, connect_par_2, connect_option, pos_info, vector,
+                               tan_info, tan_value, cur_info, tor_info);
+  copy->stored_ints = stored_ints;
+  copy->stored_doubles = stored_doubles;
+  return copy;
 }
 
 // Writes one of two layouts, depending on whether the other object yields a coordinate system. A
@@ -348,9 +378,8 @@
 // that a second parameter was. The caller has to pass null for exactly the records written with a
 // frame.
 bool TopoConnect::convert_attribute(KorDMObject* object_in, KorDMObject* other, KorDMTopo* topology) {
-  object = object_in;
-  other_object = other;
-  if (!object) {
+  // Neither object is taken over before the arrays have passed all tests below.
+  if (!object_in) {
     qrt_soft_assertion(kDMParamSource, kAtConnectNoObject);
     return false;
   }
@@ -374,7 +403,7 @@
     return false;
   }
   // Everything is read into locals first: a refused frame leaves the record
-  // at its defaults, never half read.
+  // as it was, its two objects included, never half read.
   const KorDMTopoConnectPar par1 = read_par(d, 0, ints[3] != 0);
   // Starts from the present value, because a record with a frame has no second parameter to read.
   KorDMTopoConnectPar par2 = connect_par_2;
@@ -404,7 +433,10 @@
     next_int = 4;
   } else {
     par2 = read_par(d, 7, ints[4] != 0);
-  }
+    other_object = other;
+  }
+  // The arrays are accepted: from here on the members are replaced together.
+  object = object_in;
   connect_par_1 = par1;
   connect_par_2 = par2;
   pos_info = in_range_or_zero(ints[next_int], 1, 5);
